The tests promise that the receive assembler gives the same results for blocks of any size, but they check this too narrowly. The comparison uses one valid stream and looks only at recorded event lines, which show just the start of a map file. Please extend the guarantee to single messages cut at any byte, unfinished messages, the three violations and a handler that stops the assembler. Full map files, bytes taken and the assembler's final state should be compared too. TCP can split a stream anywhere, so a mistake at a block boundary would otherwise go unnoticed.

The claim I want to test properly is that the assembler's results do not depend on how TCP cuts the stream. Today `BlocksOfAnySizeGiveTheSameResultsAsSingleBytes` carries that claim. It feeds a mixed stream of 600 messages one byte at a time through `runBytewise`, then feeds it in random chunks and in one piece, and compares the resulting `Events` vectors. That is a good core, but it is narrow in two ways.

The first limit is what gets compared. `runBytewise` returns only `r.events`, and the recorder's line for a mapData holds the size of the file and its first 8 bytes. Suppose a 200-byte file arrives with its ninth byte wrong because a block boundary fell there. The present comparison sees the same size and the same first 8 bytes, so it passes. The recorder already keeps each complete message in `maps`, so the data for a stricter check exists and is simply not used in this test.

The second limit is which streams are compared. The loop asserts that every `feed` returns the full chunk size, so by construction only a stream without a violation or a stop can be used. The cases that end early are exercised elsewhere with a particular way of feeding. The unknown code, for example, sits in one block that is offered whole, and the handler that calls `stop()` at `gameOver` also gets its block in a single `feed`.

Early endings are where block boundaries matter most. The assembler must report how many bytes it took, leave the remainder alone and keep refusing later blocks. Take the unknown-code block: two bytes of `eventCame`, then `00 7A`, then two bytes of `listEnd`. The present test offers all six at once and expects 4. If the first block ends after three bytes, the zero of the bad code is in the first block and `7A` shares the second with `listEnd`. The sum should still be 3 plus 1, and `listEnd` must still not be handled. No present line offers the block that way.

I therefore want a run to return more than its events. An `Outcome` struct holds the events, the complete maps, the total number of bytes taken, whether the assembler is stopped, the bytes left in `receiveBuffer()`, the `gameEntryPhase` and the `mapDataLength`. The last three matter for a stream that ends inside a message: the unfinished part has not been handed to the handler yet, so only the state can show a difference. I leave the violation object out, because the recorder writes the violation's text into `events`, in its place in the order.

`runInBlocks` replaces `runBytewise` and takes the block sizes from a callable. Single bytes, random chunks and one whole block then become three arguments to one loop instead of two hand-written loops and a separate `feed` call. It goes on offering blocks after a stop, deliberately, since a stopped assembler must take nothing; any byte it took wrongly would appear in the sum. An optional `stopAt` text makes the handler call `stop()` at that event, which covers the handler-driven ending with the same function.

For short streams, random sizes are the wrong tool, because they may miss the one boundary that matters. `expectSameInAnyBlocks` instead makes a first block of every possible length and puts the rest in a second block. The last round, where the first block is the whole stream, is the single-block case. I considered equal blocks of every size, but cutting in two gives the second block everything after the cut, so a bad byte still has its followers behind it in the same block. The cost grows with the square of the stream length, which is harmless for a few hundred bytes. For the 600-message stream I keep the seeded random sizes.

The rewritten long test must not become weaker. It used to assert that each `feed` took its whole chunk. Now the reference run asserts that `taken` equals `stream.size()`, and `expectSame` requires the same total from every other run. Since `feed` returns how many of the given bytes it took, a full total means that every block was taken whole. The seed, the 16 and 4096 limits, the 20 runs and the final whole-stream run all stay, as does the check that there are more than 600 events.

Next comes a test that walks over `kInboundMessages` and cuts one sample of each message at every byte, with a `youAre` behind it. The follower matters: if a length were misread at a boundary, the next message would lose its alignment, and the last event would not be `youAre 3`. Because the loop runs over the table, a message declared later is included without touching the test.

Unfinished messages need fixed expectations as well as equality. The first 12 bytes of the gameEntry for Duel and cross are the code, the length 4 with its zero, the four letters, the length 5 with its zero, and then `c` and `r`. I expect one event, `gameEntryName Duel`, phase 1, and a buffer of `00 47 00 05 63 72`, because the map part is assembled behind the code that stays in place. For a 100-byte map cut after 50 bytes I expect no map, a `mapDataLength` of 100 and exactly those 50 bytes in the buffer.

The violation checks belong inside the existing tests, where the inputs are already defined. For a string length, the stream is the case's prefix, the bad length byte and 20 further bytes. The total taken must be the prefix size plus one, and the events must equal those that the test has already recorded in `r`. With the prefix `00 71 00` and the length 128 that means 4 bytes taken and the 20 bytes behind them refused, wherever the cut falls. The case with a length in the map part of a gameEntry is covered by the same comparison, including the name event ahead of its violation.

For the map length I put a `listEnd` before the six header bytes and 20 bytes after them. The total must be 8, that is 2 for `listEnd` and 6 for the header, and the buffer must still hold exactly `head`. The present lines check only that six bytes remain, not which six, and they use a message at the very start of the stream. The earlier lines of that test probably feed the header byte by byte, so the run with trailing bytes in the same block should be a new situation for it.

For the handler that stops, the same block goes through every cut with `gameOver` as the stopping event. The expected total is 4, as in the present single `feed`, the assembler must report that it is stopped, and the events must match what the test has already recorded. I do not include a handler that calls `reset()`. After a reset the assembler accepts bytes again, so a later block with the rest of the old stream would be handled, and the result would rightly depend on the cut.

Failures have to be readable, since one call may run hundreds of cuts. `expectSame` compares field by field, so the output names the field that differs, and a `SCOPED_TRACE` gives the length of the first block. For the long test it gives the run number, as the old message did. `std::min` and `std::exchange` are both used in the helpers, so I include `<algorithm>` and `<utility>` directly. Only the tests change here; `feed` is documented as giving the same results for blocks of any size, and these checks should pass against the assembler as it stands.

@@ -1,9 +1,12 @@
 // The client's receive assembler: completion rules, dispatch order, the three
-// violations, stopping, resetting and feeding from inside a handler.
+// violations, stopping, resetting and feeding from inside a handler, and that the way a stream is
+// cut into blocks makes no difference.
 
 #include "test_wire_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vorlan;
 using wiretest::hex;
@@ -29,15 +32,63 @@
     return at;
 }
 
-// Reference run that feeds the whole stream one byte at a time, for comparison with chunked
-// feeding.
-Events runBytewise(const QByteArray& stream)
-{
-    Recorder r;
-    ReceiveAssembler a(r);
-    for (char b : stream)
-        a.feedByte(b);
-    return r.events;
+// What a run leaves behind. The recorder's line for a mapData shows only the first 8 bytes of the
+// file, so the files are kept whole beside the events.
+struct Outcome
+{
+    Events events;
+    std::vector<MapData> maps;
+    qsizetype taken = 0;
+    bool stopped = false;
+    QByteArray unfinished; // receiveBuffer() after the last block
+    int gameEntryPhase = 0;
+    int32_t mapDataLength = 0;
+};
+
+// Offers the whole stream in blocks of the sizes that nextSize gives, even after a stop, when
+// nothing more may be taken. If stopAt is given, the handler stops the assembler at that event.
+template <typename NextSize>
+Outcome runInBlocks(const QByteArray& stream, NextSize nextSize, const char* stopAt = nullptr)
+{
+    Recorder r;
+    ReceiveAssembler a(r);
+    r.onEvent = [&](const std::string& e) {
+        if (stopAt && e == stopAt)
+            a.stop();
+    };
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < stream.size();) {
+        const qsizetype n = std::min<qsizetype>(nextSize(), stream.size() - i);
+        taken += a.feed(QByteArrayView(stream).sliced(i, n));
+        i += n;
+    }
+    return {r.events,          r.maps, taken, a.isStopped(), a.receiveBuffer().toByteArray(),
+            a.gameEntryPhase(), a.mapDataLength()};
+}
+
+void expectSame(const Outcome& got, const Outcome& expected)
+{
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.maps, expected.maps);
+    EXPECT_EQ(got.taken, expected.taken);
+    EXPECT_EQ(got.stopped, expected.stopped);
+    EXPECT_EQ(got.unfinished, expected.unfinished);
+    EXPECT_EQ(got.gameEntryPhase, expected.gameEntryPhase);
+    EXPECT_EQ(got.mapDataLength, expected.mapDataLength);
+}
+
+// Cuts the stream in two after every byte and expects what single bytes give. The last round is
+// the stream in one block. Returns the outcome of the single bytes for further checks.
+Outcome expectSameInAnyBlocks(const QByteArray& stream, const char* stopAt = nullptr)
+{
+    const Outcome expected = runInBlocks(stream, [] { return 1; }, stopAt);
+    for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("first block of " + std::to_string(cut) + " bytes");
+        qsizetype next = cut;
+        const auto nextSize = [&] { return std::exchange(next, stream.size()); };
+        expectSame(runInBlocks(stream, nextSize, stopAt), expected);
+    }
+    return expected;
 }
 
 } // namespace
@@ -249,30 +300,50 @@
 TEST(ReceiveAssembler, BlocksOfAnySizeGiveTheSameResultsAsSingleBytes)
 {
     const QByteArray stream = wiretest::mixedStream(42, 600);
-    const Events expected = runBytewise(stream);
-    ASSERT_GT(expected.size(), 600u);
+    const Outcome expected = runInBlocks(stream, [] { return 1; });
+    ASSERT_GT(expected.events.size(), 600u);
+    // Without a violation, every byte is taken; expectSame asks the same of every run below.
+    ASSERT_EQ(expected.taken, stream.size());
 
     // A fixed seed makes the chunk sizes repeatable. The first ten runs use chunks of at most 16
     // bytes, so splits fall inside fields. The last ten allow up to 4096 bytes, so chunks hold
     // many messages.
     std::mt19937 rng(9);
     for (int run = 0; run < 20; ++run) {
-        Recorder r;
-        ReceiveAssembler a(r);
-        const int maxChunk = run < 10 ? 16 : 4096;
-        for (qsizetype i = 0; i < stream.size();) {
-            const qsizetype n = std::min<qsizetype>(
-                std::uniform_int_distribution<int>(1, maxChunk)(rng), stream.size() - i);
-            // Without a violation, every byte of every chunk is taken.
-            ASSERT_EQ(a.feed(QByteArrayView(stream).sliced(i, n)), n);
-            i += n;
-        }
-        EXPECT_EQ(r.events, expected) << "run " << run;
-    }
-    Recorder whole;
-    ReceiveAssembler a(whole);
-    EXPECT_EQ(a.feed(stream), stream.size());
-    EXPECT_EQ(whole.events, expected);
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::uniform_int_distribution<int> chunk(1, run < 10 ? 16 : 4096);
+        expectSame(runInBlocks(stream, [&] { return chunk(rng); }), expected);
+    }
+    expectSame(runInBlocks(stream, [&] { return stream.size(); }), expected);
+}
+
+TEST(ReceiveAssembler, EveryMessageMayBeCutAtAnyByte)
+{
+    for (std::size_t row = 0; row < kInboundMessages.size(); ++row) {
+        SCOPED_TRACE(kInboundMessages[row].name);
+        const QByteArray message = sampleInbound(static_cast<Inbound>(row), 7);
+        // The youAre behind the message is read correctly only if the message ended in its place.
+        const Outcome o = expectSameInAnyBlocks(message + toClient::youAre({3}));
+        EXPECT_EQ(o.events.back(), "youAre 3");
+        EXPECT_FALSE(o.stopped);
+    }
+}
+
+TEST(ReceiveAssembler, AnUnfinishedMessageStandsTheSameHoweverItCame)
+{
+    // Ends after two letters of the map name. The game name has been handed on, and the map part
+    // is assembled behind the code.
+    const Outcome entry =
+        expectSameInAnyBlocks(toClient::gameEntry({"Duel", "cross", 300}).left(12));
+    EXPECT_EQ(entry.events, Events{"gameEntryName Duel"});
+    EXPECT_EQ(entry.gameEntryPhase, 1);
+    EXPECT_EQ(entry.unfinished, hex("00 47 00 05 63 72"));
+
+    const QByteArray map = toClient::mapData({QByteArray(100, 'a')}).left(50);
+    const Outcome half = expectSameInAnyBlocks(map);
+    EXPECT_TRUE(half.maps.empty());
+    EXPECT_EQ(half.mapDataLength, 100);
+    EXPECT_EQ(half.unfinished, map);
 }
 
 // ---- Violations ------------------------------------------------------------
@@ -299,6 +370,11 @@
     // The offending code stays in the buffer, so the received length stays at 2.
     EXPECT_EQ(a.receivedLength(), 2);
     EXPECT_EQ(r.events.size(), 2u);
+
+    // Wherever the block is cut, the same four bytes are taken and the bad code stays.
+    const Outcome cut = expectSameInAnyBlocks(block);
+    EXPECT_EQ(cut.taken, 4);
+    EXPECT_EQ(cut.unfinished, hex("00 7A"));
 
     // A new connection starts afresh.
     a.reset();
@@ -349,6 +425,11 @@
                 << c.what;
             // After a violation the assembler is stopped and takes nothing more.
             EXPECT_EQ(a.feed(QByteArray(300, 'x')), 0);
+            // Nor does it take the bytes that share a block with the length byte.
+            const Outcome o =
+                expectSameInAnyBlocks(c.prefix + char(length) + QByteArray(20, 'x'));
+            EXPECT_EQ(o.taken, c.prefix.size() + 1) << c.what;
+            EXPECT_EQ(o.events, r.events) << c.what;
         }
         // 127 is the longest string a client reads.
         Recorder r;
@@ -378,6 +459,11 @@
         EXPECT_EQ(a.feed(QByteArray(kReceiveBufferSize, 'm')), 0);
         // Only the six header bytes remain buffered after the rejection.
         EXPECT_EQ(a.receivedLength(), 6);
+        // The same behind another message and with more bytes following: 2 + 6 bytes are taken.
+        const Outcome o =
+            expectSameInAnyBlocks(toClient::listEnd() + head + QByteArray(20, 'm'));
+        EXPECT_EQ(o.taken, 8) << length;
+        EXPECT_EQ(o.unfinished, head) << length;
     }
     Recorder r;
     ReceiveAssembler a(r);
@@ -421,6 +507,11 @@
                              toClient::cellUpdate({1, 1, 1, 1, 1}) + toClient::textMessage({"x"});
     EXPECT_EQ(a.feed(block), 4);
     EXPECT_EQ(r.events, (Events{"eventCame", "gameOver"}));
+    // The stop holds at the same byte when the block comes in two pieces.
+    const Outcome cut = expectSameInAnyBlocks(block, "gameOver");
+    EXPECT_EQ(cut.taken, 4);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.events, r.events);
     EXPECT_EQ(a.feed(toClient::eventCame()), 0);
     a.reset();
     EXPECT_EQ(a.feed(toClient::eventCame()), 2);
